The cabinet writer ignores StoreFilesOfType. Files whose extensions the caller lists there, such as archives and pictures that are already compressed, still go through MSZIP or LZX, which costs time and gains next to nothing. Make the cabinet writer store those files uncompressed and keep using the chosen method for the rest. A list that mixes both kinds must not break the cabinet into many small folders, so the compressed files should be processed and recorded first and the stored ones after them, each group in its present order. Cabinets without a matching file must stay as they are.

AddFile hands every file to FWriter->BeginFile with CompressionWord(), and that word depends only on the component's method settings. StoreFilesOfType is a public setting that TMakeCab inherits, and StoredAsIs answers whether a path matches it, but the BeginFile call asks neither. A caller who lists ".zip" and picks LZX therefore still gets each .zip file coded with LZX.

The decision itself is small. A file that StoredAsIs accepts should get the word for TCabMethod::None, and any other file should get CompressionWord() as it does now. The writer takes the stored word already, because CanWrite accepts TCabMethod::None, so nothing has to change on its side.

The harder part is where the method lives in a cabinet. It belongs to a folder, not to a file, and TCabinetWriter starts a new folder whenever the word differs from the current folder's. If I only changed the argument of BeginFile, a list that alternates between text files and archives would start a folder at every file. Each new folder starts its compression history afresh, so the text files would compress worse than they do today. Folders are also limited to 65535, and a long alternating list could reach that limit.

Take a.txt, b.zip, c.txt and d.zip with MSZIP and ".zip" in StoreFilesOfType. Under the present code all four get word 1 and share one folder, provided they fit in it. With only the argument changed, the words would run 1, 0, 1, 0 and make four folders. What I want is a.txt and c.txt in one folder with word 1, followed by b.zip and d.zip in one folder with word 0.

So the walk has to visit the compressed files first and the stored ones afterwards. WriteInOrder goes through the list from front to back, which means the list itself must have that order while the walk runs. The alternative is to keep two writers, or to put the stored files aside inside the callback and add them later. Both would bypass what WriteInOrder does for each entry, such as its index and the handling of a file that could not be stored, so I prefer to leave that function in charge.

I don't want the new order to outlast WriteEntries, though. The list belongs to the operation that called it, and for a move that operation deletes the sources from the same list afterwards. Other code probably doesn't depend on positions by then, but putting the entries back is cheap and removes the question. A small scope object in the anonymous namespace fits this: TStoredLast groups the entries when it is constructed and restores them when it is destroyed. It needs no new member in the class declaration.

The object works on positions first. It fills places_ with 0 to n-1 and applies std::stable_partition to it, so that positions whose word equals the component's own word come first. For the four-file example places_ becomes 0, 2, 1, 3. The entries are then moved into a second vector in that order and the two vectors are swapped. The old vector stays in spare_ as a set of empty slots, one for each original position.

Restoring is the reverse: the entry now at index i moves to slot places_[i], and the vectors are swapped again. In the example, c.txt at index 1 returns to slot 2 and b.zip at index 2 returns to slot 1. Because the slots already exist, the destructor allocates nothing, which matters because it also runs while an exception such as ECancelled is passing through. The constructor reserves its memory before it moves the first entry, so a failed allocation leaves the list intact.

Entries are moved back together with whatever the walk wrote into them. That includes the state WriteInOrder sets on a file that was not stored, and the SourcePath that AddFile clears when a file changed while it was read. Restoring does rely on the list keeping its length during the walk. The contract of WriteEntries says that files which could not be stored are marked esDrop, so I take it that none are erased, but WriteInOrder should be checked for this.

Comparing with the component's own word, instead of asking directly whether a file is stored, settles the cmStore case as well. There CompressionWord() already equals the stored word, every file compares equal, and the positions stay sorted. The same happens when no file matches StoreFilesOfType, or when the matching files already stand at the end. In all of these cases the constructor clears places_ and leaves the list alone, so a caller with an empty StoreFilesOfType gets the same order and the same words as today.

Both the grouping and the BeginFile call must reach the same answer for a file, so one helper, FolderWordOf, serves both. It looks at SourcePath, not StoredName. OnRenameFile can give an entry another stored name during the walk, after the grouping has been done, whereas the extension of the source is what says something about the content. StoredAsIs and CompressionWord are both public, so the helper can be a free function that takes the component as a TCabInterface.

The scope object belongs inside the try block of WriteEntries. On success it is destroyed at the end of the block. On an exception it is destroyed before the handler calls Release, so the list is back in order either way, and a failure while grouping still drops the spool and the writer. The checks that produce refusal stay in front of BeginFile, and a stored file is held to the same name and size limits as a compressed one.

Callers can notice two things, the first only when a matching file stands in front of a compressed one. The file records follow the grouped order, and so do the events fired during the walk, such as OnBegin and OnEnd. I accept that, because the alternative is a fragmented cabinet. The size may also grow slightly where a listed type did compress a little, which is what the caller asks for by listing it.

A test should build the four-file cabinet and check that it has two folders, with words 1 and 0, that the records run a.txt, c.txt, b.zip, d.zip, and that every file extracts to its source bytes. A second case with an empty StoreFilesOfType should keep the input order and a single folder. A third with cmStore and ".zip" listed should keep the input order too. It is also worth cancelling in the middle of a mixed move and checking that all sources are still there.

@@ -4,12 +4,19 @@
  * streams the source into the writer. WriteDirectory has the writer assemble the whole cabinet
  * into the output stream. Release runs after WriteDirectory and on any exception out of
  * WriteEntries.
+ *
+ * Files that StoreFilesOfType names go in uncompressed. A cabinet keeps the method per folder, not
+ * per file, and the writer starts a folder whenever the method changes; so WriteEntries walks the
+ * compressed files first and the stored ones after them, which keeps each kind together.
  */
 #include "formats/cab/MakeCab.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "codecs/deflate/DeflateLevel.h"
 #include "engine/base/DateTime.h"
@@ -29,10 +36,62 @@
 constexpr int64_t kReadPiece = int64_t(1) << 18;
 // The DOS attributes a cabinet keeps: read-only, hidden, system, archive.
 constexpr uint16_t kKeptAttributes = 0x27;
+// The compression word of a folder whose files are stored as they are.
+constexpr uint16_t kStoredWord = cab::CompressionWord(TCabMethod::None);
+
+// The compression word of the folder `e` belongs in: stored when StoreFilesOfType names its kind,
+// the component's own method otherwise. The source's path decides, since OnRenameFile may change
+// the stored name during the walk.
+uint16_t FolderWordOf(const TCabInterface& settings, const TCompEntry& e) {
+  return settings.StoredAsIs(e.SourcePath) ? kStoredWord : settings.CompressionWord();
+}
+
+// While it lives, the list's stored files stand behind its compressed ones, each group in its own
+// order; when it goes, every entry returns to its place with what the walk changed in it. The list
+// must keep its length meanwhile.
+class TStoredLast {
+ public:
+  TStoredLast(TCompList& list, const TCabInterface& settings)
+      : list_(list), places_(list.size()) {
+    std::iota(places_.begin(), places_.end(), size_t(0));
+    // E.g. a.txt, b.zip, c.txt, d.zip with ".zip" stored gives the places 0, 2, 1, 3. When the
+    // component's own method is to store, every word is the same and nothing moves.
+    const uint16_t word = settings.CompressionWord();
+    std::stable_partition(places_.begin(), places_.end(), [&](size_t at) {
+      return FolderWordOf(settings, list_[at]) == word;
+    });
+    if (std::is_sorted(places_.begin(), places_.end())) {
+      // The list is grouped as it stands: there is nothing to put back either.
+      places_.clear();
+      return;
+    }
+    // The memory is taken before the first entry moves, so a failure leaves the list whole.
+    spare_.reserve(places_.size());
+    for (const size_t at : places_) spare_.push_back(std::move(list_[at]));
+    // From here on spare_ holds the emptied entries, one slot for each original place.
+    list_.swap(spare_);
+  }
+
+  // Only moves into slots that exist already, so it is safe while an exception passes.
+  ~TStoredLast() {
+    if (places_.empty()) return;
+    for (size_t i = 0; i < places_.size(); ++i) spare_[places_[i]] = std::move(list_[i]);
+    list_.swap(spare_);
+  }
+
+  TStoredLast(const TStoredLast&) = delete;
+  TStoredLast& operator=(const TStoredLast&) = delete;
+
+ private:
+  TCompList& list_;
+  std::vector<size_t> places_;  // the original place of each grouped entry; empty when none moved
+  TCompList spare_;
+};
 
 }  // namespace
 
-// MSZIP is the method until the caller picks another.
+// MSZIP is the method until the caller picks another; files that StoreFilesOfType names are stored
+// whichever it is.
 TMakeCab::TMakeCab() : TCabInterface(".cab") {
   ForceArcType(atCab);
   InitCompressMethod(TCompressMethod::cmMsZip);
@@ -61,6 +120,10 @@
   // The writer keeps a reference to *FSpool, so FSpool must outlive FWriter.
   FWriter = std::make_unique<TCabinetWriter>(*FSpool, DeflateLevel(int(DeflateType)));
   try {
+    // One run of compressed files and one of stored files, rather than a new folder at every
+    // change between them. The list is back in its own order when this block is left, also by an
+    // exception.
+    const TStoredLast grouped(list, *this);
     WriteInOrder(
         list, false, [&](size_t at, int index) { return AddFile(list[at], index, list); },
         [](const TCompEntry&) {});
@@ -117,7 +180,9 @@
   const char* refusal = file.Name.size() > kMaxNameBytes ? "its name is longer than a cabinet holds"
                         : file.Size > kMaxFolderBytes    ? "larger than a cabinet holds"
                                                          : nullptr;
-  if (refusal || !FWriter->BeginFile(file, CompressionWord())) {
+  // The same choice the walk was grouped by, so the word changes once at most.
+  const uint16_t word = FolderWordOf(*this, e);
+  if (refusal || !FWriter->BeginFile(file, word)) {
     DoError(e.SourcePath, refusal ? refusal : "the cabinet holds no more files", msg::SkippedFile,
             "");
     return false;
